When the shell names the key, the name "Shift-Enter" is recognised but "Shift+Enter" is treated as a key of no interest, so history expansion does not happen for that press. The plus sign is an equally common way to write the combination. Please recognise both spellings as Shift-Enter, in any letter case. The names recognised today must keep their meaning, and Shift with Tab or Space must remain another key.

NamedKey compares the whole name against four fixed strings with EqualsIgnoreAsciiCase. That comparison folds only letters, so the separator inside u"Shift-Enter" has to be a hyphen. A name that differs from it only by a plus sign falls through the four comparisons and ends as kOtherKey. In key-name mode the key is told from its name and not from its code, so a correct Shift-Enter code does not rescue such a press.

I want the separator to be a small choice in one place. A fifth comparison against u"Shift+Enter" would work, but it spells the same key twice and hides the fact that only one character varies. Instead I add a helper, AfterShift, which checks for "Shift" in any case followed by '-' or '+', and returns the rest of the name, or null when the name does not begin that way. NamedKey then asks whether the rest is "Enter". The change belongs in NamedKey and not in ClassifyKey, because the key-acting code also calls NamedKey directly, and both routes should give the same answer. The first-letter test before ClassifyKey already lets through any name whose folded first letter is 's', so it needs no new letter and plain keys cost no more there.

Take "Shift+Enter". Under the present lines it is not "Enter", it differs from "Shift-Enter" at the sixth unit, and it is neither "Tab" nor "Space", so the result is kOtherKey. Under the new lines AfterShift matches five letters, accepts '+', and returns "Enter", so the result is kShiftEnterKey. "SHIFT-ENTER" gives kShiftEnterKey both before and after. "Shift+Tab" gives kOtherKey both before and after, because once a Shift prefix is found the function decides on Enter alone and does not go on to the plain Tab and Space comparisons.

The helper must not read past a short name. The loop compares one unit at a time and returns at the first mismatch, and a terminator never equals a letter of "shift", so "Sh" stops at its terminator. For the bare name "Shift" the unit after the letters is the terminator, which is neither separator, so the helper returns null and the name ends as kOtherKey. "Space" fails at its second letter and still reaches its own comparison. "Shift-" leaves an empty rest, which is not "Enter". A repeated prefix such as "Shift-Shift-Enter" leaves "Shift-Enter" as the rest, which is not "Enter" either, so it stays another key as it is now.

A test should pin both separators in mixed case to kShiftEnterKey, and the plain names "Enter", "Tab" and "Space" to their present keys. It should also hold "Shift", "Shift+", "Shift+Tab", "Shift+Space" and "Shift_Enter" to kOtherKey, so that the accepted separators do not widen unnoticed. One case through the keystroke handler with a line that begins with a bang would confirm that the new spelling reaches the expansion.

@@ -31,6 +31,20 @@
   return first == u'e' || first == u's' || first == u't';
 }
 
+// What a key name holds after "Shift" (any case) and its separator, '-' or '+'; null when the
+// name does not begin with both. Reads no further than the name's terminator, which matches
+// neither a letter of "Shift" nor a separator.
+const char16_t* AfterShift(const char16_t* name) {
+  constexpr char16_t kShift[] = u"shift";
+  constexpr size_t kShiftLength = sizeof(kShift) / sizeof(kShift[0]) - 1;
+  for (size_t i = 0; i < kShiftLength; ++i) {
+    if (text::FoldAscii(name[i]) != kShift[i]) return nullptr;
+  }
+  const char16_t separator = name[kShiftLength];
+  if (separator != u'-' && separator != u'+') return nullptr;
+  return name + kShiftLength + 1;
+}
+
 // The key (Classify), written here so that the handler's own call of it is made in place.
 inline PressedKey ClassifyKey(const KeyEvent* event, bool keyNameMode) {
   int modifiers = 0;
@@ -53,8 +67,13 @@
 }  // namespace
 
 PressedKey NamedKey(const char16_t* name) {
+  // "Shift-Enter" and "Shift+Enter" name the same key. With Shift only Enter counts: Tab and
+  // Space are then other keys, as they are when told by their codes.
+  const char16_t* shifted = AfterShift(name);
+  if (shifted != nullptr) {
+    return text::EqualsIgnoreAsciiCase(shifted, u"Enter") ? kShiftEnterKey : kOtherKey;
+  }
   if (text::EqualsIgnoreAsciiCase(name, u"Enter")) return kEnterKey;
-  if (text::EqualsIgnoreAsciiCase(name, u"Shift-Enter")) return kShiftEnterKey;
   if (text::EqualsIgnoreAsciiCase(name, u"Tab")) return kTabKey;
   if (text::EqualsIgnoreAsciiCase(name, u"Space")) return kSpaceKey;
   return kOtherKey;
